Two source failover checks can pass without checking anything: they only loop over planned matches or over the good mirror's requests, and either list may be empty. They should fail when files are missing from the plan or when the bad mirror was never dropped, so that broken failover cannot go unnoticed.

Both weak spots have the same cause: an expectation that stands only inside a loop says nothing when the loop has no iterations. In the first place, the loop runs up to rig.process.MatchCount() and expects each provided location to be Local. In the second, the loop runs over rig.nginx.Requests(1) and expects each path to be "/v2/y.pk4". Requests(1) waits up to 2 s for a logged request, but it does not fail if none arrives; it probably just returns an empty list.

The second place matters more. Suppose the fault server stops failing for y.pk4 and serves it correctly. The download then returns "<no error>", both 0_x.pk4.kept and 0_y.pk4.kept exist, and the good mirror receives no request. Under the present lines the loop body runs zero times and the test passes, although no failover took place. With the new lines, RejectedSources() is empty where {bad} is expected, so the test fails. In the intended run, RejectedSources() holds bad, the one entry of SourceFailures() names y.pk4, and the request list has at least one entry, each for "/v2/y.pk4".

I check the rejection itself as well as the non-empty request list, because the request list alone does not say why the good mirror was asked. The failure text is compared as a prefix that ends in y.pk4. This pins down which archive caused the rejection without fixing anything that may follow the URL. The size of SourceFailures() has to be a fatal assertion, since the next line reads element 0.

For the matches, I compare MatchCount() with rig.target.size() instead of only asking for more than zero. The plan covers every target file, and a match exists even when no source is found, so the two numbers should be equal. A count of 0 passes today and would fail against a non-empty target, and so would a plan that lost a single file. The existing per-item expectations stay as they are.

@@ -125,6 +125,8 @@
             EXPECT_TRUE(capture.Contains(rig.process.SourceFailures()[0] + "; taking its files from other sources"));
             // Warned about, never logged as an error: the run went on.
             for (const CapturingLogger::Line& line : capture.lines) EXPECT_NE(line.severity, sevError) << line.text;
+            // Every target file is still planned, and from what was downloaded.
+            EXPECT_EQ(rig.process.MatchCount(), rig.target.size());
             for (int m = 0; m < rig.process.MatchCount(); m++)
                 EXPECT_EQ(rig.process.GetMatch(m).provided->location, FileLocation::Local);
         }
@@ -140,7 +142,15 @@
     Manifest provided = rig.Published(bad);
     provided.AppendManifest(rig.Published(rig.GoodRoot()));
     EXPECT_EQ(rig.Download(provided), "<no error>");
-    for (const HttpRequestRecord& request : rig.nginx.Requests(1)) EXPECT_EQ(request.path, "/v2/y.pk4");
+    // The bad mirror was dropped, and for y.pk4: had it served everything, the good one would have
+    // seen no request and there would be nothing to check below.
+    EXPECT_EQ(rig.process.RejectedSources(), std::vector<std::string>{bad});
+    ASSERT_EQ(rig.process.SourceFailures().size(), 1u);
+    const std::string failure = "Source " + bad + " failed: Not found result for URL " + bad + "y.pk4";
+    EXPECT_EQ(rig.process.SourceFailures()[0].rfind(failure, 0), 0u) << rig.process.SourceFailures()[0];
+    const std::vector<HttpRequestRecord> requests = rig.nginx.Requests(1);
+    EXPECT_FALSE(requests.empty());
+    for (const HttpRequestRecord& request : requests) EXPECT_EQ(request.path, "/v2/y.pk4");
     EXPECT_EQ(ListFilesBelow(rig.root.path()),
               (std::vector<std::string>{".ferry/downloads/0_x.pk4.kept", ".ferry/downloads/0_y.pk4.kept"}));
 }
